Deleting a word with the cursor beyond the text of its line pulls the next line up, and this join does not handle refusal or failure well. In tree-trim mode it goes ahead without any refusal, although it changes more than the cursor line. It should be refused there with the usual trim-mode message, leaving the text and the repaint request alone. Also, if the join itself fails, the file's line count still drops by one and the undo information describes one line where two remain. Both must match the lines actually there. Successful joins must behave as they do now.

When the cursor stands beyond the content of its line, DeleteWordCommand has no word to remove, so it joins the next line at the cursor. The branch checks that there is a next line and that CursorCol - 1 + ContentLength(next) is at most kMaxLineLength. It then writes a 'W' undo record for both lines, calls MarkEdited, calls JoinNext, lowers LineCount, and writes an 'R' record for the one remaining line. I see two weak points in this sequence: nothing in the branch asks about tree-trim mode, and the result of JoinNext is thrown away.

The trim-mode gap matters because this join is not an edit of the cursor line alone. It takes the following line out of the file, and in trim mode that line is probably one the user does not see, or one that other hidden lines depend on. RefusedInTrimMode already exists for this purpose: it shows its message and answers true. I want to ask it inside the branch and not at the top of the command, because deleting a word within the text stays on one line and has no reason to be refused. Asking it before the join and before the assignment to RepaintFlags means a refused command changes neither.

JoinNext returns a bool, and false means that there is no next line or that the result would be longer than 255. The branch tests much the same conditions first, so a failure should be rare. It could still happen if JoinNext measures the next line differently from ContentLength, or probably if the line's buffer cannot grow. In that case the present code carries on as if the join had worked. LineCount then disagrees with the list of lines, and nothing in this branch puts it right.

Take a file with LineCount 100, the cursor at column 11 beyond the content, and a next line of 20 characters. The sum is 30, so the join is tried. If JoinNext returns false, the present lines still set LineCount to 99 while 100 lines exist, and the 'R' record names only the cursor line. With the new lines LineCount stays 100, and the 'R' record runs from the cursor line to next. If the join succeeds, both versions give 99 and an 'R' record for the single joined line. With the same position in trim mode, the present lines perform the join, whereas the new ones show the refusal and leave the count at 100.

The undo pair needs some care, because the 'W' record has to be written before the join, while both lines still exist. One option on failure is to drop that record from the undo store again. However, RecordUndo does nothing while text recovery is off, so an unconditional drop could remove an older, unrelated record. Completing the pair is safer: the 'R' record then covers the two lines that are still there, and undoing it should put the same two lines back in their place. The cost is one undo step with no visible effect.

I leave MarkEdited before JoinNext, so a failed join still leaves the line marked as edited. Moving the call after the join would avoid that false mark. But JoinNext may itself touch the file's modified state, and I would have to check that MarkEdited does not depend on the earlier state before changing the order for every successful join. A false edited mark costs little, a stray red dot, an unneeded save and, in an HTML window, an unneeded recolouring, so I accept it and say so in a comment.

The steps now have an early exit and a failure path, so I move them into a local helper, JoinNextAtCursor. The command itself then shows only the condition, the refusal and the repaint request. On the last line, or when the result would be too long, the helper returns without doing anything and the command requests the same repaint as before. The general comment at the top says that a guard runs first, which is too loose for a guard asked only in one branch, so I reword it.

A test should place the cursor beyond the content in trim mode and check that the text, LineCount and RepaintFlags are unchanged. Another should delete a word inside the text in trim mode and check that it still works. An ordinary join should keep its text, its count and its undo result, and the limit deserves a case on each side: a sum of 255 joins and a sum of 256 does not. The JoinNext failure is harder to provoke through the command, because the length test comes first, so that path probably rests on review.

@@ -14,10 +14,10 @@
 
 namespace {
 // Carries out the deletion keys and the two commands that bring deleted text back. Where a command
-// has a guard, the guard runs first, so a refused command leaves the text and the repaint flags
-// alone. Character deletions are left to the line edit functions, while joining lines and deleting
-// or restoring whole lines also write undo records here, in an order that matters around the
-// change. The repaint flags come last and grow with the reach of the edit.
+// has a guard, the guard runs before any change, so a refused command leaves the text and the
+// repaint flags alone. Character deletions are left to the line edit functions, while joining
+// lines and deleting or restoring whole lines also write undo records here, in an order that
+// matters around the change. The repaint flags come last and grow with the reach of the edit.
 constexpr uint8_t kRepaintAllNoCursor = kRepaintRebuild | kRepaintDraw | kRepaintMargin;
 constexpr uint8_t kRepaintCursorRowMargin =
     kRepaintDraw | kRepaintCursorRow | kRepaintMargin | kRepaintPlaceCursor;
@@ -34,6 +34,27 @@
 void DeleteToEnd(EditWindow& window) {
   DeleteToLineEnd(window);
   Session.RepaintFlags = kRepaintCursorRowMargin;
+}
+
+// Pulls the next line up to the cursor, which stands beyond the content of its own line.
+void JoinNextAtCursor(EditWindow& window) {
+  FileRec& file = window.File;
+  LineRec* line = file.CurLine;
+  LineRec* next = line->Next;
+  // The joined line holds CursorCol - 1 columns and then the content of the next: column 11 and
+  // 20 characters make 30. A result longer than kMaxLineLength is not joined, and neither is the
+  // last line.
+  if (!next || file.CursorCol - 1 + ContentLength(next) > kMaxLineLength) return;
+  // Taken before the join and used for both undo records, so that the pair carries the same line
+  // number. The join is recorded like Backspace's, so that undo keeps the joined line.
+  const std::string number = CursorLineNumberText(window);
+  RecordUndo(window.FileSerial, line, next, 'W', "", number);
+  // Marked before the join, so a failed join leaves the mark on an unchanged line.
+  MarkEdited(window, line);
+  const bool joined = JoinNext(file, line, file.CursorCol - 1);
+  if (joined && file.LineCount > 1) --file.LineCount;
+  // After a failed join both lines are still there, so the pair is completed with both of them.
+  RecordUndo(window.FileSerial, line, joined ? line : next, 'R', "Line Join", number);
 }
 } // namespace
 
@@ -68,23 +89,11 @@
   FileRec& file = window.File;
   LineRec* line = file.CurLine;
   // Beyond the content there is no word left to delete, so the next line is pulled up to the
-  // cursor instead.
+  // cursor instead. That reaches beyond the current line, so trim mode refuses it, as it refuses
+  // Backspace at column 1.
   if (file.CursorCol > ContentLength(line)) {
-    // The join is recorded like Backspace's, so that undo keeps the joined line.
-    LineRec* next = line->Next;
-    // The joined line holds CursorCol - 1 columns and then the content of the next: column 11 and
-    // 20 characters make 30. A result longer than kMaxLineLength is not joined, and neither is the
-    // last line.
-    if (next && file.CursorCol - 1 + ContentLength(next) <= kMaxLineLength) {
-      // Taken before the join and used for both undo records, so that the pair carries the same
-      // line number.
-      const std::string number = CursorLineNumberText(window);
-      RecordUndo(window.FileSerial, line, next, 'W', "", number);
-      MarkEdited(window, line);
-      JoinNext(file, line, file.CursorCol - 1);
-      if (file.LineCount > 1) --file.LineCount;
-      RecordUndo(window.FileSerial, line, line, 'R', "Line Join", number);
-    }
+    if (RefusedInTrimMode(window)) return;
+    JoinNextAtCursor(window);
     Session.RepaintFlags = kRepaintAllNoCursor;
     return;
   }
